The settings and first-run tests treat the address, data and design folders unevenly. Custom and unusable stored paths, the options round trip and the migration counts are checked for the data folder, while the other two could be mixed up or skipped unnoticed. The fallback check can also pass on a default folder left by an earlier value. I want the same expectations to hold for each of the three folders, including custom paths below the documents folder, an old folder present on its own, and a conflict in one old folder while the others move. User files depend on these rules.

The program keeps the user's files in three folders: address, data and design. Each has its own stored path and its own derived folder, and each has an older place that the first-run set-up moves under AppData. The environment documents one shared rule for the three paths, and the set-up carries one migration result for each folder. The tests, however, use the data folder as the sample for nearly everything.

The two path tests show this plainly. One stores a path outside the documents folder under DefaultDataPath and checks DataFolder, the folder on disk and the stored text. The other stores three unusable values under DefaultDataPath and checks the fallback. Neither test touches DefaultAddressPath or DefaultDesignPath, so a slip in the handling of those two settings passes both.

A concrete input makes the gap clear. If DefaultDesignPath holds "D:\\Labels", neither of these tests says what must happen. Under the new expectations DesignFolder has to be the Design folder under AppData, that folder has to exist, and both the field and the stored text have to be back at the default. The same holds for the address path.

The fallback test has a second weakness, which concerns the data folder itself. It runs its three values against one documents folder. The first value, a path below plain.txt, makes the default folder appear. When the second and third values arrive, the isDir check is already satisfied by what the first one left behind, so creation is really tested once, not three times. I therefore remove the default folder before each load and assert that it is gone, so that only the load under test can bring it back.

I describe the three folders once, in a small table with the subfolder name, the setting name, the default text and pointers to the matching members. The alternative is to copy each test twice and change the names, but copies drift apart, and that is how one of the folders could come to be neglected. With member pointers a single loop reads the right field for each folder. The default texts stay written out in the table rather than taken from the program's own constants, so the tests still pin the exact text.

For usable paths I store all three settings before a single load instead of looping over separate loads. There are two reasons. Each folder gets a different place, so an address path that ends up in DataFolder shows up at once. The present test also checks that the default data folder is not made when a custom path is in use. If only one path were custom, the other two defaults would legitimately be created, and the check could not be made for all three together.

Paths that start with "My Documents\\" deserve their own test, because these two tests use that prefix only in the default text. A user can choose another folder below the documents folder. For the design folder I store "My Documents\\Labels\\Design" and expect the documents folder followed by "Labels/Design/", created on disk, with the stored text still in its prefixed form. That last point matters, because replacing the prefix with an absolute path would tie the setting to one location of the documents folder.

For unusable paths I vary one folder at a time and give the other two usable places. A fallback should repair the setting that is wrong and leave its neighbours alone. With "D:\\Labels" stored for the address path and temporary folders for data and design, the address goes back to its default, while the other two keep their folder, their field and their stored text. The three unusable values stay as they are, so each of the three folders goes through all of them.

The options round trip needs the same widening. The case for SaveOptions sets DefaultDataPath to a folder without a trailing separator and expects DataFolder to be that path plus "/". SaveOptions is documented as saving the default folder values in general, so I set the address and design paths as well, to different folders. They also have to appear in the case's list of written values, because the test treats any value outside that list as one the writer must not touch. Without those entries the case would fail for the wrong reason.

On the first-run side, the clean-account test checks Existed for the data migration alone. The test that moves the old folders checks Removed and Copied for the data migration alone, with Copied equal to 3. I extend these to all three results. Copied stays at 3 for data and is 1 for both design and address, since card.dgn and book.mdb are the single files stored there. I also expect Existed to be true and Failed to be 0 for each of them.

That moving test puts all three old folders in place before it asks whether the set-up is needed. If Needed looked only at the old data folder, it would still answer true there. So I add a case in which both databases are in place and exactly one old folder exists. It first asserts that nothing is needed, then adds one folder and expects Needed to be true, that folder to move and the other two results to report that nothing existed. Because each round ends with its folder moved, the next round starts from a finished state.

The last gap is the interaction between the folders. The set-up is documented as running every step even when one fails. I pin this with a conflict: each old folder holds file.bin with "old", and the new place of one of them already holds "newer". If design is the blocked folder, its result must show one failure and not be removed, both versions of the file must survive, and data and address must move with no failures. Needed must still be true afterwards, because an old folder remains. I clear the whole tree at the start of each round, since otherwise the "newer" file from one round would block the same folder in the next.

I considered checking that the derived folders follow straight after SaveOptions, without a reload. The description says only that the folders are resolved again, and whether this includes these three still has to be checked. The expectations therefore go through a fresh load, as the existing round trip does. I also leave the databases out, because this work is about the three user folders.

None of this asks the program to behave differently. Every present check on the data folder stays, either in its old place or as one pass through a loop, and the failure traces name the folder and, for the fallback, the stored value. What remains to confirm is a full run of the tests, since the address and design expectations rest on the documented shared rule and probably hold as they do for data.

@@ -61,6 +61,26 @@
 // make of it. Each call opens a fresh QSettings.
 QVariant Raw(const QString& name) { return QSettings(QStringLiteral("Kalbrix"), QStringLiteral("Tessary")).value(name); }
 
+// One of the three folders that hold the user's files. The tests loop over all three, so a rule
+// that holds for one of them only is noticed.
+struct UserFolder {
+  const char* sub;          // its name below AppData, and the name of the old folder
+  const char* setting;      // the stored value that holds its path
+  const char* defaultPath;  // the default of that value
+  QString TEnvironment::*path;
+  QString TEnvironment::*folder;
+  TFolderMigration TFirstRunSetup::*migration;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Address", "DefaultAddressPath", "My Documents\\Kalbrix\\AppData\\Address", &TEnvironment::DefaultAddressPath,
+     &TEnvironment::AddressFolder, &TFirstRunSetup::Address},
+    {"Data", "DefaultDataPath", "My Documents\\Kalbrix\\AppData\\Data", &TEnvironment::DefaultDataPath,
+     &TEnvironment::DataFolder, &TFirstRunSetup::Data},
+    {"Design", "DefaultDesignPath", "My Documents\\Kalbrix\\AppData\\Design", &TEnvironment::DefaultDesignPath,
+     &TEnvironment::DesignFolder, &TFirstRunSetup::Design},
+};
+
 // Each test gets an isolated user, whose documents folder receives the derived folders, and a
 // temporary program folder holding the two database files.
 class EnvironmentTest : public ::testing::Test {
@@ -79,6 +99,8 @@
   // The tests append relative paths directly, as in Docs() + "Kalbrix/AppData/Address/", so the
   // documents path must already end in "/" for those comparisons to hold.
   QString Docs() const { return user_.Documents(); }
+  // The folder that the default path of f leads to.
+  QString DefaultPlace(const UserFolder& f) const { return Docs() + "Kalbrix/AppData/" + f.sub + "/"; }
 
   test::TIsolatedUser user_;
   test::TTempFolder program_;
@@ -280,10 +302,12 @@
 // Each writer saves its own values, under their names and in their kinds, and nothing else;
 // a restart reads them back.
 TEST_F(EnvironmentTest, EachWriterSavesItsValuesAndARestartReadsThemBack) {
-  // clip ends in "/" and is expected back unchanged as ClipArtFolder. data has no trailing
-  // separator, and DataFolder is expected to add one.
+  // clip ends in "/" and is expected back unchanged as ClipArtFolder. address, data and design have
+  // no trailing separator, and the folders derived from them are expected to add one.
   const QString clip = Docs() + "Clip/";
+  const QString address = Docs() + "MyAddresses";
   const QString data = Docs() + "MyData";
+  const QString design = Docs() + "MyDesigns";
   // One case per writer: a name for the failure trace, the action that saves, the names and values
   // expected in the store, and a check run on a freshly loaded environment.
   struct Case {
@@ -372,7 +396,7 @@
          EXPECT_EQ(e.ClipArtFolder, clip);
        }},
       {"SaveOptions",
-       [&data](TEnvironment& e) {
+       [&address, &data, &design](TEnvironment& e) {
          e.ClippingEnabled = e.ClippingInner = e.ClippingOuter = e.ClippingScreenEnabled = false;
          e.ImagePrintMode = 0;
          e.LabelOutline_Width = 0.3;
@@ -383,9 +407,11 @@
          e.TextBorderColor = 65280;
          e.TextBorderLength = 9;
          e.SetDefaultSheet({"KalBrix", "Address Labels", "KB-1438"});
-         // An absolute path with no trailing separator; after reload DataFolder is the same path
-         // plus "/".
+         // Absolute paths with no trailing separator; after reload each folder is the same path
+         // plus "/". They differ, so a path saved under another folder's name is noticed.
+         e.DefaultAddressPath = address;
          e.DefaultDataPath = data;
+         e.DefaultDesignPath = design;
          // Stored and read back verbatim even though it is not a folder. Only the derived
          // BaseFolder falls back (see BaseDirectoryThatIsNoFolderMeansTheProgramFolder).
          e.BaseDirectory = "/nowhere/";
@@ -406,9 +432,11 @@
         {"DefaultSheetComp", QStringLiteral("KalBrix")},
         {"DefaultSheetType", QStringLiteral("Address Labels")},
         {"DefaultSheetCode", QStringLiteral("KB-1438")},
+        {"DefaultAddressPath", address},
         {"DefaultDataPath", data},
+        {"DefaultDesignPath", design},
         {"BaseDirectory", QStringLiteral("/nowhere/")}},
-       [&data](const TEnvironment& e) {
+       [&address, &data, &design](const TEnvironment& e) {
          EXPECT_FALSE(e.ClippingEnabled || e.ClippingInner || e.ClippingOuter || e.ClippingScreenEnabled);
          EXPECT_EQ(e.ImagePrintMode, 0);
          EXPECT_EQ(e.LabelOutline_Width, 0.3);
@@ -419,7 +447,9 @@
          EXPECT_EQ(e.TextBorderColor, 65280);
          EXPECT_EQ(e.TextBorderLength, 9);
          EXPECT_EQ(e.DefaultSheet(), (TSheetNames{"KalBrix", "Address Labels", "KB-1438"}));
+         EXPECT_EQ(e.AddressFolder, address + "/");
          EXPECT_EQ(e.DataFolder, data + "/");
+         EXPECT_EQ(e.DesignFolder, design + "/");
          EXPECT_EQ(e.BaseDirectory, "/nowhere/");
        }},
   };
@@ -547,28 +577,54 @@
   EXPECT_EQ(env.ProgramParentFolder, ParentFolderOf(program_.Path()));
 }
 
-// An absolute data path without the "My Documents" prefix is used as given with "/" appended. It
-// is created, its stored text is not rewritten, and the default data folder is never made.
-TEST_F(EnvironmentTest, UnprefixedDataPathIsUsedUnchangedAndCreated) {
+// An absolute path without the "My Documents" prefix is used as given with "/" appended. It is
+// created, its stored text is not rewritten, and the default folder is never made. All three paths
+// are set before one load, each to its own place, so a mix-up between them fails as well.
+TEST_F(EnvironmentTest, UnprefixedPathsAreUsedUnchangedAndCreated) {
   test::TTempFolder elsewhere;
-  const QString labels = elsewhere.Path() + "srv/labels";
+  const QString root = elsewhere.Path() + "srv/";
   {
     TSettings s;
-    s.WriteString("DefaultDataPath", labels);
+    for (const UserFolder& f : kUserFolders) s.WriteString(f.setting, root + f.sub);
   }
   TEnvironment env;
   env.LoadSettings();
-  EXPECT_EQ(env.DataFolder, labels + "/");
-  EXPECT_TRUE(QFileInfo(labels).isDir());
-  EXPECT_EQ(Raw("DefaultDataPath").toString(), labels);
-  // Shows that the default data folder is created only when the default is actually used.
-  EXPECT_FALSE(QFileInfo(Docs() + "Kalbrix/AppData/Data").exists());
+  for (const UserFolder& f : kUserFolders) {
+    SCOPED_TRACE(f.setting);
+    const QString place = root + f.sub;
+    EXPECT_EQ(env.*f.folder, place + "/");
+    EXPECT_TRUE(QFileInfo(place).isDir());
+    EXPECT_EQ(env.*f.path, place);
+    EXPECT_EQ(Raw(f.setting).toString(), place);
+    // Shows that the default folder is created only when the default is actually used.
+    EXPECT_FALSE(QFileInfo::exists(DefaultPlace(f)));
+  }
+}
+
+// The prefix works for any folder below the documents folder, not only for the defaults. The stored
+// text keeps its prefix, so the setting still follows the documents folder.
+TEST_F(EnvironmentTest, PrefixedPathsLieBelowTheDocumentsFolder) {
+  const QString prefix = QStringLiteral("My Documents\\Labels\\");
+  {
+    TSettings s;
+    for (const UserFolder& f : kUserFolders) s.WriteString(f.setting, prefix + f.sub);
+  }
+  TEnvironment env;
+  env.LoadSettings();
+  for (const UserFolder& f : kUserFolders) {
+    SCOPED_TRACE(f.setting);
+    EXPECT_EQ(env.*f.folder, Docs() + "Labels/" + f.sub + "/");
+    EXPECT_TRUE(QFileInfo(env.*f.folder).isDir());
+    EXPECT_EQ(Raw(f.setting).toString(), prefix + f.sub);
+    EXPECT_FALSE(QFileInfo::exists(DefaultPlace(f)));
+  }
 }
 
 // Each unusable value resets both the field and the stored text to the default, and the default
 // folder is created. The three values are a path under a plain file (the folder cannot be made), a
-// drive-letter path that is relative on this platform, and blanks only.
-TEST_F(EnvironmentTest, UnusableDataPathFallsBackToItsDefault) {
+// drive-letter path that is relative on this platform, and blanks only. One folder at a time gets
+// the unusable value; the usable paths of the other two must stay as they are.
+TEST_F(EnvironmentTest, UnusablePathFallsBackToItsOwnDefault) {
   test::TTempFolder elsewhere;
   WriteFile(elsewhere.File("plain.txt"), "x");
   const QString values[] = {
@@ -576,17 +632,32 @@
       "D:\\Labels",                           // relative here: would land in the working folder
       "   ",
   };
-  for (const QString& value : values) {
-    {
-      TSettings s;
-      s.WriteString("DefaultDataPath", value);
+  for (const UserFolder& bad : kUserFolders) {
+    SCOPED_TRACE(bad.setting);
+    for (const QString& value : values) {
+      SCOPED_TRACE(value.toStdString());
+      // An earlier value may have left the default folder; this load has to make it itself.
+      QDir(DefaultPlace(bad)).removeRecursively();
+      ASSERT_FALSE(QFileInfo::exists(DefaultPlace(bad)));
+      {
+        TSettings s;
+        for (const UserFolder& f : kUserFolders) s.WriteString(f.setting, elsewhere.Path() + f.sub);
+        s.WriteString(bad.setting, value);
+      }
+      TEnvironment env;
+      env.LoadSettings();
+      EXPECT_EQ(env.*bad.folder, DefaultPlace(bad));
+      EXPECT_TRUE(QFileInfo(env.*bad.folder).isDir());
+      EXPECT_EQ(env.*bad.path, bad.defaultPath);
+      EXPECT_EQ(Raw(bad.setting).toString(), bad.defaultPath);
+      for (const UserFolder& f : kUserFolders) {
+        if (&f == &bad) continue;
+        const QString place = elsewhere.Path() + f.sub;
+        EXPECT_EQ(env.*f.folder, place + "/") << f.setting;
+        EXPECT_EQ(env.*f.path, place) << f.setting;
+        EXPECT_EQ(Raw(f.setting).toString(), place) << f.setting;
+      }
     }
-    TEnvironment env;
-    env.LoadSettings();
-    EXPECT_EQ(env.DataFolder, Docs() + "Kalbrix/AppData/Data/") << value.toStdString();
-    EXPECT_TRUE(QFileInfo(env.DataFolder).isDir());
-    EXPECT_EQ(env.DefaultDataPath, "My Documents\\Kalbrix\\AppData\\Data");
-    EXPECT_EQ(Raw("DefaultDataPath").toString(), "My Documents\\Kalbrix\\AppData\\Data");
   }
 }
 
@@ -695,8 +766,8 @@
   EXPECT_TRUE(setup.EmptyInPlace);
   // The copied catalog must be writable, not only present.
   EXPECT_TRUE(QFileInfo(P() + "Kalbrix/Tessary6/Kalbrix.mdb").isWritable());
-  // Existed is false because there was no old Data folder to migrate.
-  EXPECT_FALSE(setup.Data.Existed);
+  // Existed is false because there was no old folder to migrate.
+  for (const UserFolder& f : kUserFolders) EXPECT_FALSE((setup.*f.migration).Existed) << f.sub;
   EXPECT_FALSE(Setup().Needed());
 }
 
@@ -746,10 +817,65 @@
   EXPECT_EQ(ReadFile(P() + "Kalbrix/AppData/Address/book.mdb"), "addresses");
   for (const char* old : {"Data", "Design", "Address"})
     EXPECT_FALSE(QFileInfo::exists(P() + "Kalbrix/" + old)) << old;
-  EXPECT_TRUE(setup.Data.Removed);
+  for (const UserFolder& f : kUserFolders) {
+    const TFolderMigration& m = setup.*f.migration;
+    EXPECT_TRUE(m.Existed) << f.sub;
+    EXPECT_EQ(m.Failed, 0) << f.sub;
+    EXPECT_TRUE(m.Removed) << f.sub;
+  }
   // Copied counts files across subfolders: members.mdb, 2019/old.mdb and .hidden make 3.
   EXPECT_EQ(setup.Data.Copied, 3);
+  EXPECT_EQ(setup.Design.Copied, 1);
+  EXPECT_EQ(setup.Address.Copied, 1);
   EXPECT_FALSE(Setup().Needed());
+}
+
+// Any one of the old folders is enough to make the set-up needed, and only that one is migrated.
+// Each round ends with its folder moved, so the next one starts with nothing to do.
+TEST_F(FirstRunTest, EachOldFolderAloneMakesTheSetUpNeeded) {
+  WriteFile(P() + "Kalbrix/Tessary6/Kalbrix.mdb", "k");
+  WriteFile(P() + "Kalbrix/Tessary6/empty.mdb", "e");
+  for (const UserFolder& only : kUserFolders) {
+    SCOPED_TRACE(only.sub);
+    ASSERT_FALSE(Setup().Needed());
+    const QString old = P() + "Kalbrix/" + only.sub + "/";
+    WriteFile(old + "file.bin", only.sub);
+    TFirstRunSetup setup = Setup();
+    EXPECT_TRUE(setup.Needed());
+    setup.Run();
+    for (const UserFolder& f : kUserFolders) {
+      const TFolderMigration& m = setup.*f.migration;
+      EXPECT_EQ(m.Existed, &f == &only) << f.sub;
+      EXPECT_EQ(m.Copied, &f == &only ? 1 : 0) << f.sub;
+      EXPECT_EQ(m.Removed, &f == &only) << f.sub;
+    }
+    EXPECT_EQ(ReadFile(P() + "Kalbrix/AppData/" + only.sub + "/file.bin"), only.sub);
+    EXPECT_FALSE(QFileInfo::exists(old));
+  }
+}
+
+// A conflict in one old folder keeps that folder, with both versions of the file, while the other
+// two still move. The set-up stays needed, because an old folder is left.
+TEST_F(FirstRunTest, ConflictInOneOldFolderDoesNotHoldBackTheOthers) {
+  for (const UserFolder& blocked : kUserFolders) {
+    SCOPED_TRACE(blocked.sub);
+    // Starts every round from a clean account, without the conflict of the round before.
+    ASSERT_TRUE(QDir(P() + "Kalbrix").removeRecursively());
+    for (const UserFolder& f : kUserFolders) WriteFile(P() + "Kalbrix/" + f.sub + "/file.bin", "old");
+    WriteFile(P() + "Kalbrix/AppData/" + blocked.sub + "/file.bin", "newer");
+    TFirstRunSetup setup = Setup();
+    setup.Run();
+    for (const UserFolder& f : kUserFolders) {
+      const bool stays = &f == &blocked;
+      const TFolderMigration& m = setup.*f.migration;
+      EXPECT_EQ(m.Failed, stays ? 1 : 0) << f.sub;
+      EXPECT_EQ(m.Removed, !stays) << f.sub;
+      EXPECT_EQ(QFileInfo::exists(P() + "Kalbrix/" + f.sub), stays) << f.sub;
+      EXPECT_EQ(ReadFile(P() + "Kalbrix/AppData/" + f.sub + "/file.bin"), stays ? "newer" : "old") << f.sub;
+    }
+    EXPECT_EQ(ReadFile(P() + "Kalbrix/" + blocked.sub + "/file.bin"), "old");
+    EXPECT_TRUE(Setup().Needed());
+  }
 }
 
 // MigrateFolder works file by file. A file missing from the target is copied, and an identical
